The concurrency soak leaves parts of the evaluation interface untested under contention. The direct compact residual call and the dense residual call on a handle never run in it, and neither does a call the core must refuse. When a result differs, the test prints one total that does not say which call went wrong.

Please have the soak cover those two residual calls and some refused calls. A refusal must write nothing and must not show up in an evaluating thread's last-error text. A failure should name the kind of call, and each serial reference should be known to have been written.

The soak compares concurrent results with a serial reference, so it is only as strong as the set of calls its threads make. The evaluator makes five calls per round: direct dense, direct dense residual, direct compact, handle dense and handle compact. The residual variant therefore runs only through the direct dense entry point. The header also declares batched_osdi_residual_eval_compact_ffi and batched_osdi_residual_eval_handle_ffi, and this test never runs either of them beside other threads.

A second gap is that every evaluation in the soak is meant to succeed. The header promises that a refused call writes nothing, that its message becomes the last-error text of the calling thread, and that a call which goes ahead leaves that text alone. These are per-thread promises, so a test with several live threads is the natural place to check them. A last-error text shared by mistake would go unnoticed today, because no thread reads it.

The third weakness is the report. The check lambda adds every comparison to one evaluations counter and every difference to one mismatches counter. Suppose a single direct_compact result differs during a run. The present lines then fail with a mismatch count of 1 and the total number of evaluations, and nothing says whether it was the compact path, a handle, or a freshly loaded model. Races are hard to reproduce, so the one failing run should say as much as it can.

There is also a hole in the guard on the reference. Only ref.dense is asserted to be written. Suppose the residual entry point silently wrote nothing. ref.residual would then hold SENTINEL everywhere, each threaded residual result would hold SENTINEL as well, same_bits would return true, and the soak would pass. With the new assertions the same situation stops the test before any thread starts, because ref.residual.untouched() returns true.

To apply that guard to the compact references, CompactOutputs needs its own untouched(). BatchOutputs already has one, and I follow its approach of comparing bytes with the fill value. The fills for mapping and status are the bare literals -7 and 0xDEADu in the constructor. The new member needs the same values, so I name them UNSET_NODE and UNSET_STATUS and use the names in both places. An empty vector counts as untouched, which is right for the handle form, where mapping is cleared.

For the compact residual call I add a small helper, direct_residual_compact, in the style of direct_compact. It still builds a full CompactOutputs, although this entry point takes no Jacobian arrays. resist and react simply keep their fill in both the reference and the threaded result, so operator== works without a special case. The dense residual call on a handle needs no helper, because eval_handle already has a residual_only argument. I keep the scope to these two residual calls, since each maps directly onto a helper or a declaration already at hand.

For the report I considered passing a label to check and keeping a map of counts. That would need a lock, and a lock orders the threads and could hide the very races ThreadSanitizer is looking for. A Tally with a name and two atomics, updated with relaxed additions, keeps the property that the present comment relies on. The tallies are members of one local struct rather than plain locals. A local called handle_compact would hide the function of the same name, which the lambdas call.

Each kind of evaluation gets its own Tally, including the loader's compact call and the churner's two handle calls. In the earlier example, the failure now carries the name "direct compact" and the number of calls of that kind. If the same difference came from the loader, the name would be "direct compact on a new model". That separates a problem in registration from a problem in evaluation.

expect_clean also requires that each kind of call ran at least once. That is safe for a working program, because running returns true for round 0 whatever the clock says, so every loop completes one round. If the first load failed and the time was already up, the loader's count would be 0, but failures would have failed the test in that case anyway. The evaluations property is still recorded and is now the sum over the evaluation tallies. Refused calls are deliberately left out of it, because they evaluate nothing.

The refusing thread makes four calls per round. Two use a row width of NODES + 1, once directly and once on the shared handle, and the header says num_nodes must equal the model's node count. The other two use id 0, which the header reserves for failure both for models and for handles. Together they reach the dense and compact forms, each with a model id and with a handle. The output buffers are sized by the same helpers from the same arguments, so even a call that wrongly went ahead would write into buffers of the matching width.

For each refusal I clear the thread's text, make the call, and require that the outputs are untouched and that get_last_osdi_error returns a nonzero length. I do not compare the wording, because the header does not fix it. I also avoid last_error(), since it can throw, and an exception leaving a thread function would end the whole process instead of failing one test.

Every refusal prints a line on standard error, so a tight loop lasting two seconds would flood the log. A cap on rounds, as the loader has with MAX_LOADS, would bound the output. However, refusals are probably very quick, so a capped loop would be over long before the evaluators finished. I pause for 40 milliseconds between rounds instead. Over the two seconds of SOAK that gives about 50 rounds, or about 200 refused calls spread across the whole run. The pause is a constant of its own, because dividing SOAK, which counts whole seconds, by 50 would give zero.

The other half of the per-thread promise is checked in the evaluators. Each starts as a new thread with no last-error text and makes only calls that should go ahead, so after its loop the length must still be 0. One look at the end is enough, because nothing in the loop clears the text, and only the last message matters for the length. If a refusal leaked across threads, or if an evaluator's own call were refused, this tally would show it. I do not put the same check in the churner, because it queries a handle it has just freed, and I would not rely on whether that query records a message.

The rest of the test keeps its meaning. The threshold is still set before the threads start and outlives them, the shared handle is still freed after the joins, and the existing comparisons all stay, only with a named count behind them. The initialiser of Reference fills members by position, so the two new results must sit at the same places in the struct and in the list. The two groups have different types, which catches a swap between groups but not one within a group, so I keep the order of each group the same in both places.

@@ -1,9 +1,11 @@
 // A soak run under ThreadSanitizer: for about two seconds, threads evaluate
 // direct and handle batches through the dense and compact entry points while
-// others load models and set up and free handles. Every result must equal,
-// bit for bit, the serial reference computed before the threads start.
+// others load models, set up and free handles, and make calls that must be
+// refused. Every result must equal, bit for bit, the serial reference computed
+// before the threads start, and a refused call must write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +26,13 @@
 // Caps the loader thread, since its models pile up for the rest of the process; at the cap it
 // stops before the time is up.
 constexpr int MAX_LOADS = 200;  // every load stays registered
+// Every refusal prints a line on standard error, so the refusing thread rests between its rounds:
+// about 50 of them, of four calls each, fit into the soak.
+constexpr auto REFUSAL_PAUSE = std::chrono::milliseconds(40);
+
+// What the mapping and the status of a compact call hold until the call writes them.
+constexpr int32_t UNSET_NODE = -7;
+constexpr uint32_t UNSET_STATUS = 0xDEADu;
 
 // The outputs of one compact call, pre-filled so unwritten values show.
 struct CompactOutputs {
@@ -40,8 +49,20 @@
           resist(rows * get_resist_jac_pairs_len(model_id), SENTINEL),
           charges(rows * NODES, SENTINEL),
           react(rows * get_react_jac_pairs_len(model_id), SENTINEL),
-          mapping(rows * NODES, -7),
-          status(rows, 0xDEADu) {}
+          mapping(rows * NODES, UNSET_NODE),
+          status(rows, UNSET_STATUS) {}
+
+    // True when every array still holds its fill, i.e. the call wrote nothing.
+    bool untouched() const {
+        const auto holds = [](const auto& values, const auto fill) {
+            return std::all_of(values.begin(), values.end(), [&fill](const auto& v) {
+                return std::memcmp(&v, &fill, sizeof v) == 0;
+            });
+        };
+        return holds(currents, SENTINEL) && holds(resist, SENTINEL) && holds(charges, SENTINEL) &&
+               holds(react, SENTINEL) && holds(new_state, SENTINEL) &&
+               holds(mapping, UNSET_NODE) && holds(status, UNSET_STATUS);
+    }
 
     // Compares bytes rather than values: a NaN equals a NaN of the same bits, while 0.0 and -0.0
     // differ. With == on doubles both would come out the other way.
@@ -90,6 +111,17 @@
     return out;
 }
 
+// The residual form takes no Jacobian arrays, so resist and react keep their fill.
+CompactOutputs direct_residual_compact(uint32_t model, const std::vector<double>& params,
+                                       const std::vector<double>& voltages) {
+    CompactOutputs out(DEVICES, model);
+    batched_osdi_residual_eval_compact_ffi(model, DEVICES, NODES, PARAMS, 0, voltages.data(),
+                                           params.data(), nullptr, out.currents.data(),
+                                           out.charges.data(), nullptr, out.mapping.data(),
+                                           out.status.data());
+    return out;
+}
+
 CompactOutputs handle_compact(uint64_t handle, uint32_t model,
                               const std::vector<double>& voltages) {
     // 360 voltages over 3 nodes make 120 rows.
@@ -103,6 +135,27 @@
     return out;
 }
 
+// How often one kind of call was checked, and how often the check failed.
+struct Tally {
+    const char* name;
+    std::atomic<long> calls{0}, mismatches{0};
+
+    explicit Tally(const char* what) : name(what) {}
+
+    void check(bool ok) {
+        // Relaxed is enough: the counts are read after the joins, and these additions put no
+        // ordering between threads that could hide a race from ThreadSanitizer.
+        calls.fetch_add(1, std::memory_order_relaxed);
+        if (!ok) mismatches.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+// For use after the joins: the kind of call must have run, and never have failed its check.
+void expect_clean(const Tally& t) {
+    EXPECT_GT(t.calls.load(), 0) << t.name << " never ran";
+    EXPECT_EQ(t.mismatches.load(), 0) << t.name << ", of " << t.calls.load() << " checks";
+}
+
 TEST(ConcurrencySoak, EvaluationLoadingAndHandleChurnMatchSerialReference) {
     const ModelMetadata diode = load_with("diode", 2);
     // The buffers and strides in this test are built from the constants, so a model of another
@@ -117,8 +170,8 @@
 
     // The initialiser below fills these by position, so the two orders must stay the same.
     struct Reference {
-        BatchOutputs dense, residual, handle_dense;
-        CompactOutputs compact, handle_compact;
+        BatchOutputs dense, residual, handle_dense, handle_residual;
+        CompactOutputs compact, residual_compact, handle_compact;
     };
     const Reference ref = [&] {
         // Destroyed when the lambda returns, before the pooled threshold is set below, so the two
@@ -128,23 +181,39 @@
             eval_direct(diode.model_id, NODES, PARAMS, 0, params, voltages),
             eval_direct(diode.model_id, NODES, PARAMS, 0, params, voltages, true),
             eval_handle(shared, NODES, 0, rows),
+            eval_handle(shared, NODES, 0, rows, true),
             direct_compact(diode.model_id, params, voltages),
+            direct_residual_compact(diode.model_id, params, voltages),
             handle_compact(shared, diode.model_id, rows),
         };
     }();
     // Calls that wrote nothing would otherwise match a reference that was never written either.
     ASSERT_FALSE(ref.dense.untouched());
+    ASSERT_FALSE(ref.residual.untouched());
+    ASSERT_FALSE(ref.handle_dense.untouched());
+    ASSERT_FALSE(ref.handle_residual.untouched());
+    ASSERT_FALSE(ref.compact.untouched());
+    ASSERT_FALSE(ref.residual_compact.untouched());
+    ASSERT_FALSE(ref.handle_compact.untouched());
 
     // Set before the threads start and kept until after they are joined.
     const ScopedThreshold threshold("16");
-    std::atomic<int> mismatches{0}, failures{0};
-    std::atomic<long> evaluations{0};
-    const auto check = [&](bool ok) {
-        // Relaxed is enough: the counts are read after the joins, and these additions put no
-        // ordering between threads that could hide a race from ThreadSanitizer.
-        evaluations.fetch_add(1, std::memory_order_relaxed);
-        if (!ok) mismatches.fetch_add(1, std::memory_order_relaxed);
-    };
+    std::atomic<int> failures{0};
+    // Members rather than locals, as some share their name with a function called below.
+    struct {
+        Tally dense{"direct dense"};
+        Tally residual{"direct residual"};
+        Tally compact{"direct compact"};
+        Tally residual_compact{"direct residual compact"};
+        Tally handle_dense{"handle dense"};
+        Tally handle_residual{"handle residual"};
+        Tally handle_compact{"handle compact"};
+        Tally new_model{"direct compact on a new model"};
+        Tally new_handle_dense{"handle dense on a new handle"};
+        Tally new_handle_compact{"handle compact on a new handle"};
+        Tally refused{"refused call"};
+        Tally no_error{"empty last-error text of an evaluating thread"};
+    } tally;
     const auto until = std::chrono::steady_clock::now() + SOAK;
     // Round 0 runs whatever the clock says, so each loop does its work at least once even on a
     // slow start. The time is checked between rounds only, so a round in progress finishes late.
@@ -154,13 +223,21 @@
 
     const auto evaluator = [&](uint32_t model, uint64_t handle) {
         for (int i = 0; running(i); ++i) {
-            check(eval_direct(model, NODES, PARAMS, 0, params, voltages).same_bits(ref.dense));
-            check(eval_direct(model, NODES, PARAMS, 0, params, voltages, true)
-                      .same_bits(ref.residual));
-            check(direct_compact(model, params, voltages) == ref.compact);
-            check(eval_handle(handle, NODES, 0, rows).same_bits(ref.handle_dense));
-            check(handle_compact(handle, model, rows) == ref.handle_compact);
+            tally.dense.check(
+                eval_direct(model, NODES, PARAMS, 0, params, voltages).same_bits(ref.dense));
+            tally.residual.check(eval_direct(model, NODES, PARAMS, 0, params, voltages, true)
+                                     .same_bits(ref.residual));
+            tally.compact.check(direct_compact(model, params, voltages) == ref.compact);
+            tally.residual_compact.check(direct_residual_compact(model, params, voltages) ==
+                                         ref.residual_compact);
+            tally.handle_dense.check(
+                eval_handle(handle, NODES, 0, rows).same_bits(ref.handle_dense));
+            tally.handle_residual.check(
+                eval_handle(handle, NODES, 0, rows, true).same_bits(ref.handle_residual));
+            tally.handle_compact.check(handle_compact(handle, model, rows) == ref.handle_compact);
         }
+        // All of these calls went ahead, so the refusals of another thread must not show here.
+        tally.no_error.check(get_last_osdi_error(nullptr, 0) == 0);
     };
 
     // Each load registers a new model while batches hold the registry; the
@@ -175,7 +252,7 @@
             }
             // The output buffers are sized from the new model's id, so a different Jacobian length
             // counts as a mismatch too.
-            check(direct_compact(m.model_id, params, voltages) == ref.compact);
+            tally.new_model.check(direct_compact(m.model_id, params, voltages) == ref.compact);
         }
     };
 
@@ -191,11 +268,34 @@
             }
             // This handle belongs to this thread alone, and both evaluations return before it is
             // freed.
-            check(handle_compact(h, diode.model_id, rows) == ref.handle_compact);
-            check(eval_handle(h, NODES, 0, rows).same_bits(ref.handle_dense));
+            tally.new_handle_compact.check(handle_compact(h, diode.model_id, rows) ==
+                                           ref.handle_compact);
+            tally.new_handle_dense.check(
+                eval_handle(h, NODES, 0, rows).same_bits(ref.handle_dense));
             osdi_free_handle_ffi(h);
             // A freed handle must report 0 devices.
             if (osdi_handle_num_devices(h) != 0) failures.fetch_add(1);
+        }
+    };
+
+    // Calls that must be refused while the other threads' calls go ahead: each
+    // writes nothing and leaves its message with this thread.
+    const auto refuser = [&] {
+        const auto refused = [&](const auto& call) {
+            corvel_clear_last_error();
+            const bool wrote_nothing = call().untouched();
+            tally.refused.check(wrote_nothing && get_last_osdi_error(nullptr, 0) != 0);
+        };
+        for (int i = 0; running(i); ++i) {
+            // Rows one node wider than the model's.
+            refused([&] {
+                return eval_direct(diode.model_id, NODES + 1, PARAMS, 0, params, voltages);
+            });
+            refused([&] { return eval_handle(shared, NODES + 1, 0, rows); });
+            // Id 0 is never given to a model or a handle.
+            refused([&] { return direct_compact(0, params, voltages); });
+            refused([&] { return handle_compact(0, diode.model_id, rows); });
+            std::this_thread::sleep_for(REFUSAL_PAUSE);
         }
     };
 
@@ -206,13 +306,24 @@
     threads.emplace_back(evaluator, diode.model_id, shared);
     threads.emplace_back(loader);
     threads.emplace_back(churner);
+    threads.emplace_back(refuser);
     // The lambdas refer to locals of this test, so every thread must end before those are read or
     // destroyed.
     for (std::thread& t : threads) t.join();
 
-    EXPECT_EQ(mismatches.load(), 0) << "of " << evaluations.load() << " evaluations";
+    long evaluations = 0;
+    for (const Tally* t :
+         {&tally.dense, &tally.residual, &tally.compact, &tally.residual_compact,
+          &tally.handle_dense, &tally.handle_residual, &tally.handle_compact, &tally.new_model,
+          &tally.new_handle_dense, &tally.new_handle_compact}) {
+        expect_clean(*t);
+        evaluations += t->calls.load();
+    }
+    // Not evaluations, so these stay out of the recorded count.
+    expect_clean(tally.refused);
+    expect_clean(tally.no_error);
     EXPECT_EQ(failures.load(), 0);
-    RecordProperty("evaluations", static_cast<int>(evaluations.load()));
+    RecordProperty("evaluations", static_cast<int>(evaluations));
     // Freed only now, as the evaluators used it until they were joined.
     osdi_free_handle_ffi(shared);
 }
